The `peer` subcommand accepts whatever SAMPLE.DAT the transfer delivers. The link can deliver a chunk twice or lose one while both ends report success, which leaves the file a whole chunk too long or too short, and `peer` says nothing. The sample's files carry their own length in bytes 4 to 7, so the damage can be noticed. After receiving, `peer` should say on standard error when SAMPLE.DAT's real length differs from that number, when the file is too short to hold it, or when the check cannot be made. The file, the rest of the exchange and the exit status stay as they are.

At present `receive_role` ends with `return receive_into(opts, link, received_path)`, so success there means that the file arrived according to the link. The comment above the function promises that SAMPLE.DAT is replaced only when the whole file came. That promise is only as good as the link's own idea of a whole file, and `parlink.h` is explicit about its limits. Frames carry no sequence number, so a sender that misses the receiver's verdict sends the same frame again, and a sender held up at the wrong moment can count a dropped frame as delivered. In both cases both ends report success.

The same header names the remedy: compare the received length with what the sender meant to send, which the sample's files carry in bytes 4 to 7. `peer` exists precisely to be the other end of the sample's exchange, so it is entitled to rely on that convention. `recv` takes arbitrary files and could not assume it. For that reason the check belongs beside `receive_role` and not in the shared `receive_into`.

I want a mismatch to be reported without turning it into a failure. By the time `receive_into` returns true, the file is already in place under its final name, and the other end believes that its half went well. If `receive_role` returned false at that point, `run_peer` would skip the second half and leave the sample waiting for an "F" that never comes. The four bytes are also only a convention of the file's content, so someone who uses `peer` with another file in that role should still get the exit status they get today. A line through `report_problem` makes the damage visible and changes nothing else in the exchange.

One alternative is to look at the total that the library passes to its progress callback, since it comes from the same bytes. However, `progress.h` says that `progress_update` does not use that total, and the tally belongs to the shared transfer code. Reading the finished file back is simpler, and it examines what is actually stored. It takes one open, an eight-byte read and a seek to the end, so the delay before `peer` sends its own "F" is negligible.

The number is a little-endian 32-bit value, so I assemble it byte by byte into a `uint32_t` and do not copy it into an integer, which would depend on the host's byte order. Both lengths are then held as `int64_t`. This keeps a stated value above the signed 32-bit range positive, and the subtraction cannot wrap around.

Take a SAMPLE.DAT of 5000 bytes, whose bytes 4 to 7 are 88 13 00 00 in hexadecimal. It crosses as a first chunk of 16 bytes, two middle chunks of 2048 and a last chunk of 888. If one middle chunk is taken twice, the stored file has 7048 bytes. The present code returns true and adds no remark. With the check, `peer` prints "parlink: SAMPLE.DAT is 7048 bytes long, but its bytes 4 to 7 say 5000: at least one chunk probably came twice". If a middle chunk is lost instead, the file has 2952 bytes, and the line ends with "at least one chunk is probably missing".

The hint about chunks is only justified when the difference is a multiple of `PAR_FRAME_DATA_MAX`, because middle chunks always carry that many bytes. For any other difference, such as 5000 bytes against a stated 1234, the message gives the two numbers and offers no cause, since the likelier explanation is a file that does not follow the convention. The word "probably" stays in the hint even for a multiple, because a foreign file can land on one by chance.

Two further cases need their own words. A file of fewer than eight bytes has no complete length field, so I report that it is too short to carry one. This matters because a repeated one-byte "F" frame has type 0, which a file receive takes as a whole file, and it would probably end up as a one-byte SAMPLE.DAT. If the file cannot be opened, read or measured, the message says that its length could not be checked, so that silence always means that the two lengths agree.

A test should pin down that a file with a matching length produces no extra line, that files 2048 bytes too long and too short each produce their own hint, and that a difference such as 100 bytes produces the numbers without a hint. It should also cover a file of seven bytes and one of exactly eight bytes that states 8, which must pass silently. In each of these cases SAMPLE.D91 should still be sent and the exit status should still be `exit_ok`. The comments at the top and above `receive_role` also have to mention the check, because they describe what the peer does with SAMPLE.DAT.

@@ -2,7 +2,11 @@
 // The sample first sends a file and then receives one, so the peer first
 // receives: it waits for the command "F", answers "O" and receives into
 // SAMPLE.DAT; then it sends "F", waits for "O" and sends SAMPLE.D91.  Both
-// files lie in the current folder.
+// files lie in the current folder.  The sample's files carry their own
+// length, which tells whether the link repeated or lost a chunk of
+// SAMPLE.DAT; a difference is reported and the exchange goes on.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,9 @@
 constexpr char answer_ok = 'O';     // "go ahead"
 constexpr const char *received_path = "SAMPLE.DAT";
 constexpr const char *sent_path = "SAMPLE.D91";
+// A sample file's length stands in its bytes 4 to 7, little-endian.
+constexpr size_t length_field_begin = 4;
+constexpr size_t length_field_end = 8;
 
 // Send a one-letter command or answer as a 1-byte frame.
 bool send_letter(char letter, int16_t timeout_s) {
@@ -57,13 +64,69 @@
     return true;
 }
 
+// The length of a sample file as measured, and as the file itself states
+// it (-1 when the file ends before its length field does).
+struct sample_lengths {
+    int64_t measured_bytes = -1;
+    int64_t stated_bytes = -1;
+};
+
+// False when the file cannot be opened, read or measured.
+bool read_sample_lengths(const char *path, sample_lengths &lengths) {
+    FILE *stream = std::fopen(path, "rb");
+    if (stream == nullptr) return false;
+    uint8_t head[length_field_end];
+    const bool has_field = std::fread(head, 1, sizeof head, stream) == sizeof head;
+    if (std::ferror(stream) == 0 && std::fseek(stream, 0, SEEK_END) == 0) {
+        lengths.measured_bytes = std::ftell(stream);
+    }
+    std::fclose(stream);
+    if (has_field) {
+        uint32_t stated = 0;
+        for (size_t i = length_field_end; i > length_field_begin; --i) {
+            stated = (stated << 8) | head[i - 1];
+        }
+        lengths.stated_bytes = stated;
+    }
+    return lengths.measured_bytes >= 0;
+}
+
+// Say so when the received file is not as long as it states.  Middle
+// chunks are all of the largest size, so a chunk that came twice or not
+// at all shows as a difference of a multiple of that size.
+void check_received_length() {
+    const std::string path = received_path;
+    sample_lengths lengths;
+    if (!read_sample_lengths(received_path, lengths)) {
+        report_problem("the length of " + path + " could not be checked");
+        return;
+    }
+    if (lengths.stated_bytes < 0) {
+        report_problem(path + " is too short to carry its length in bytes 4 to 7");
+        return;
+    }
+    const int64_t extra_bytes = lengths.measured_bytes - lengths.stated_bytes;
+    if (extra_bytes == 0) return;
+    std::string message = path + " is " + std::to_string(lengths.measured_bytes) +
+                          " bytes long, but its bytes 4 to 7 say " +
+                          std::to_string(lengths.stated_bytes);
+    if (extra_bytes % PAR_FRAME_DATA_MAX == 0) {
+        message += extra_bytes > 0 ? ": at least one chunk probably came twice"
+                                   : ": at least one chunk is probably missing";
+    }
+    report_problem(message);
+}
+
 // SAMPLE.DAT is received under a temporary name and replaced only when
-// the whole file came.
+// the link delivered a whole file.  A length other than the stated one is
+// reported but fails nothing: the sample goes on to its second half.
 bool receive_role(const options &opts, const open_link &link) {
     if (!receive_letter(command_file, opts.timeout_s) || !send_letter(answer_ok, opts.timeout_s)) {
         return false;
     }
-    return receive_into(opts, link, received_path);
+    if (!receive_into(opts, link, received_path)) return false;
+    check_received_length();
+    return true;
 }
 
 bool send_role(const options &opts, const open_link &link) {
